The exact byte count that UserRolePresentations gives to `take` relies on hand-counted numbers spread through its main loop. The separator's length, the row's fixed JSON text and the quotes around "roles" are each kept apart from the text they measure, and the rule for which roles count is mixed in with them. A change to the row's form can easily leave the count wrong. Make the sizes follow from the text they describe, and separate the question of which roles count from the building of rows. Rows, errors and the amounts reported to `take` must stay the same.

UserRolePresentations does two jobs in one loop. It builds a row for each cluster user who holds a role that counts, and it tells `take` how many JSON bytes that row needs. The total has to be exact, so each number in the accounting must agree with some piece of text. At present that agreement exists only in the head of whoever reads the loop.

The separator is the clearest case. The loop appends the literal `", "` to `names`, while the call to `take` just above it adds a bare 2. If someone changes the separator to a semicolon and a space, the count happens to survive. If they change it to a single comma, the count is wrong and nothing in the compiler objects.

The fixed part of a row has the same weakness. `kRowBytes` is 24, counted by hand from the text in its comment. That comment says the quotes of both texts are counted with the texts, but this holds only for the name. The quotes around the roles are a separate 2 in the expression for `rest`, because the role names are measured without them. A reader who trusts the comment could drop that 2 as a duplicate.

I want each size to come from the text it measures. A `kSeparator` constant serves both the append and the count, through its `size()`. `kRowBytes` becomes the size of a raw string that spells out the empty row, with the empty quotes of the roles included. Its value is then 26 instead of 24, and the separate 2 disappears from the sum. The comment can then say plainly that only the name brings its own quotes.

The other tangle is the rule for roles. The loop checks the name filter for each user, looks the role up in a map, fills in a local struct on first sight, and then reads both the verdict and the size from it. Half of the loop body is this bookkeeping. I move it into a small class, `CountedRoles`, which answers one question: what does this role's name add to the text, if the role counts at all?

A `std::optional<std::size_t>` fits that answer better than the present pair of a bool and a size. An empty optional means that the role does not count, and a value is the number of bytes. The pair also allows a state with a size but no verdict, which has no meaning. The map's default value is an empty optional, so a role that fails the filter or holds no suitable permission needs no further assignment.

The name filter moves behind the same map, so it is also decided once per role. This is safe because the filter depends only on the role's name and the requested name, and both are fixed during the call. The key is still the address of the role record, as it is with `r.get()` now. `assignments` keeps those records alive for the whole loop, so an address cannot be reused for another role.

I considered measuring the finished row in one step, by taking the JSON size of `names` and calling `take` once. That would be shorter, but a user's roles text would then be built in full before the limit is consulted. The comment in the loop explains that the rows grow with users × roles and are therefore counted as they grow. I keep the call before each name is appended, and I keep the sequence of calls and their amounts.

Consider a first row for the cluster user `alice`, who has no console user and holds `dev` and `ops` in that order. The present lines report 3 for `dev`, 5 for `ops` with its separator, and then 24 + 1 + 7 + 2 = 34 for the rest, which makes 42. The new lines report 3, 5 and 26 + 1 + 7 = 34, again 42. The row `{"id":0,"name":"alice","roles":"dev, ops"}` is indeed 42 characters long.

Escapes need the same care as before. A role named `a"b` takes six bytes as a JSON string, so it adds four once the outer quotes are subtracted, under the present lines and the new ones alike. Subtracting 2 inside `NameBytes` remains correct because those are the quotes of a separately encoded string. The comment about escapes being written per character moves there with the subtraction.

When no `take` is given, the names are not measured today, and I keep that. The constructor receives a `measure` flag, and a role that counts then yields an optional holding 0. The distinction between 0 and empty matters here: the loop must test whether the optional has a value, not whether the number is nonzero, or every role would be skipped whenever nobody is counting.

Nothing changes for callers: the signature stays, and the database manager's handler receives the same rows. A test should pin that the sum of the amounts given to `take` equals the length of the serialized list without its brackets. Its data should include several rows, a user with two roles, a name that needs escaping and a role shared by two users. A second check should run the same data without `take` and expect identical rows, and a third should pass a role name and expect only that role in the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "dravenite/meta/permission.h"
 #include "models/json.h"
@@ -23,9 +24,12 @@
   return false;
 }
 
-// A row's JSON without its ID, name and roles' text:
-// {"id":,"name":,"roles":} (the two texts' quotes are counted with them).
-constexpr std::size_t kRowBytes = 24;
+// What joins the role names of a row's "roles" text; JSON writes it as it is.
+constexpr std::string_view kSeparator = ", ";
+
+// A row's JSON without its ID, its name (whose quotes are counted with it)
+// and the names in its "roles" text.
+constexpr std::size_t kRowBytes = std::string_view(R"({"id":,"name":,"roles":""})").size();
 
 // The digits (and sign) of `n` in JSON.
 std::size_t NumberBytes(std::int64_t n) {
@@ -34,6 +38,40 @@
     ++bytes;
   return bytes;
 }
+
+// The bytes of a row's JSON besides its "roles" text, with the comma before
+// every row but the first.
+std::size_t RestBytes(const UserRoles& row, bool first) {
+  return kRowBytes + NumberBytes(row.ID) + models::JSONStringBytes(row.Name) + (first ? 0 : 1);
+}
+
+// The roles that count on one database. Each role is looked at once, however
+// many users hold it: its users share the one record of it.
+class CountedRoles {
+ public:
+  // Only the role named `role` counts when that is not empty. Names are
+  // measured only when `measure` is set.
+  CountedRoles(std::string_view database, std::string_view role, bool measure)
+      : database_(database), role_(role), measure_(measure) {}
+
+  // What the role's name adds to a row's "roles" text in JSON (0 when names
+  // are not measured); none when the role does not count.
+  std::optional<std::size_t> NameBytes(const metamaster::Role& r) {
+    auto [it, fresh] = seen_.try_emplace(&r);
+    if (fresh && (role_.empty() || r.Name == role_) && Counts(r, database_)) {
+      // Without the quotes: escapes are written per character, so the
+      // text's bytes are the sum of its names' and separators'.
+      it->second = measure_ ? models::JSONStringBytes(r.Name) - 2 : 0;
+    }
+    return it->second;
+  }
+
+ private:
+  std::string_view database_;
+  std::string_view role_;
+  bool measure_;
+  std::map<const metamaster::Role*, std::optional<std::size_t>> seen_;
+};
 
 }  // namespace
 
@@ -53,35 +91,21 @@
                                                   const TakeBytes& take) {
   auto assignments = client.UserRoleAssignments();
   if (!assignments) return base::Fail(assignments.error());
-  // Whether each role counts, asked once per role rather than once per
-  // user, and what its name adds to a row's "roles" text when it does.
-  struct Counted {
-    bool counts = false;
-    std::size_t bytes = 0;
-  };
-  std::map<const metamaster::Role*, Counted> counted;
+  CountedRoles counted(database, role, static_cast<bool>(take));
   UserRolesList rows;
   for (const auto& [user, roles] : *assignments) {
     std::string names;
     for (const auto& r : roles) {
       if (!r) continue;
-      if (!role.empty() && r->Name != role) continue;
-      auto [it, fresh] = counted.try_emplace(r.get());
-      if (fresh) {
-        it->second.counts = Counts(*r, database);
-        // The name inside the row's "roles" text, without the quotes:
-        // escapes are written per character, so the text's bytes are the
-        // sum of its names' and separators'.
-        if (it->second.counts && take) it->second.bytes = models::JSONStringBytes(r->Name) - 2;
-      }
-      if (!it->second.counts) continue;
+      const std::optional<std::size_t> bytes = counted.NameBytes(*r);
+      if (!bytes) continue;
       // A user's row names each of its roles: the rows grow with users ×
       // roles, so they are counted as they grow, and exactly (the ", "
       // before every name but the first).
       if (take) {
-        if (base::Error err = take(it->second.bytes + (names.empty() ? 0 : 2))) return base::Fail(err);
+        if (base::Error err = take(*bytes + (names.empty() ? 0 : kSeparator.size()))) return base::Fail(err);
       }
-      if (!names.empty()) names += ", ";
+      if (!names.empty()) names += kSeparator;
       names += r->Name;
     }
     if (names.empty()) continue;
@@ -96,9 +120,7 @@
     // The rest of the row: its keys, ID, name, the roles' quotes, and the
     // comma before it.
     if (take) {
-      const std::size_t rest =
-          kRowBytes + NumberBytes(row.ID) + models::JSONStringBytes(row.Name) + 2 + (rows.empty() ? 0 : 1);
-      if (base::Error err = take(rest)) return base::Fail(err);
+      if (base::Error err = take(RestBytes(row, rows.empty()))) return base::Fail(err);
     }
     rows.push_back(std::move(row));
   }
